The vexo tool handles its command-line arguments in old C idioms that are awkward to read. Parsing a result code reports success as a bool and hands the value back through a reference, so the caller must first declare a dummy code of 0, which is itself a valid code. The code is also held as a long, although it is a 32-bit number. Command names are recognised through strcmp calls compared with zero. We want this handling to use C++17 vocabulary types, so that the intent is plain. Accepted input, output and exit statuses must stay as they are.

There are two awkward spots, and both concern what the program does with argv. parseCode returns a bool and writes the number through a long& parameter, so one answer is split over two channels. In main, the command is a const char* and each recognised name is tested with std::strcmp(...) == 0, where the reader has to remember that zero means equal.

The split answer matters most in commandResult. It declares long code = 0 only to have something to pass, and 0 is a real code: it is VEXO_RESULT_SUCCESS. If someone later reordered or dropped the check, the placeholder would pass for a successful lookup. A std::optional<std::int32_t> removes that placeholder, because either there is a code or there is nothing. The test if (!code) asks about presence and not about the value, so a parsed 0 still goes on to the lookup.

The long is a second source of noise. parseCode already folds the value through std::uint32_t into std::int32_t, then widens it to long, and the printing line has to go back through 32 bits so that a negative code does not come out wider than eight digits. When the optional holds std::int32_t, the width is settled in the type. The printf then needs a single conversion to unsigned, and its comment has to change because no wider type is involved there any more. VEXOResult has a constructor taking long that stores 32 bits, so passing it *code converts implicitly and stores the same number.

I keep std::strtoll, even though std::from_chars looks like the natural C++17 companion. The two do not accept the same texts: strtoll skips leading white space and takes a leading plus sign, while from_chars refuses both. Today "+11" is read as 11, and a tidier parser is no reason to start rejecting it. std::stoll would keep that leniency, but it reports failure by throwing, which would put a try block around a function that only needs to say that there is no code. So the errno check, the end pointer check and the range check stay, and only the way the answer leaves the function changes.

For the command names, std::string_view gives a plain == against a literal without allocating a copy, which a std::string would make. Constructing it from argv[1] is safe because the argc < 2 test has already returned. The one place that needs care is the message for an unknown command: %s needs a terminated char pointer, and a string_view does not promise one in general. I print argv[1] there, just as the bad-code message in commandResult prints argv[2]. With the strcmp calls gone from main, <cstring> should have no remaining use, so it gives way to <optional> and <string_view>.

Take 4294967295 as an input. At present strtoll yields that value, it passes the upper bound, the casts turn it into -1, that goes into a long, and the printing line brings it back to 0xFFFFFFFF. With the optional, the same casts yield -1 as a std::int32_t, and converting it to unsigned again prints 0xFFFFFFFF. The input -1 takes the same path to the same line.

Now take 4294967296. It lies one above the upper bound, so today parseCode returns false and leaves the dummy 0 untouched, and the caller prints its complaint and returns kUsageError. Afterwards the function returns std::nullopt and the caller takes the same branch with the same text, but no unused 0 is left lying around.

A test should run the tool and pin what a user sees. The code 0 must be looked up and not rejected, since that is the case a careless optional check would break. 4294967295 and -1 must print the same code line, while 4294967296, an empty argument and 12x must give the usage status. For the commands, -h and --help must both print the help to stdout and exit with 0, and an unknown name must appear unchanged in the error message.

@@ -8,8 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -63,9 +64,10 @@
 
 // Reads a code as the shell gives it: 0x... in hex, otherwise decimal; a
 // leading minus is allowed for codes written as signed 32-bit numbers.
-bool parseCode(const char* text, long& code) {
+// Gives no value when the text is not such a code.
+std::optional<std::int32_t> parseCode(const char* text) {
   if (*text == '\0')
-    return false;
+    return std::nullopt;
   // The base is chosen explicitly so that a leading zero does not mean octal: "010" reads as ten.
   // The prefix is looked for only at the very start, so "-0x10" is parsed as decimal, stops at the
   // x and is rejected.
@@ -76,13 +78,12 @@
   errno = 0;
   long long value = std::strtoll(text, &end, hex ? 16 : 10);
   if (errno != 0 || *end != '\0' || end == text)
-    return false;
+    return std::nullopt;
   // Accepts both readings of 32 bits, from -2147483648 up to 4294967295.
   if (value < INT32_MIN || value > static_cast<long long>(UINT32_MAX))
-    return false;
+    return std::nullopt;
   // Folds both spellings into one signed value: 4294967295 and -1 each become -1.
-  code = static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-  return true;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 // The looked-up return code becomes the exit status, so a nonzero status does not by itself mean
@@ -92,16 +93,16 @@
     std::fputs("vexo result: expected exactly one CODE (for example 0x0100000B)\n", stderr);
     return kUsageError;
   }
-  long code = 0;
-  if (!parseCode(argv[2], code)) {
+  // Tests whether there is a code, not its value: 0 is a valid code.
+  const std::optional<std::int32_t> code = parseCode(argv[2]);
+  if (!code) {
     std::fprintf(stderr, "vexo result: '%s' is not a 32-bit code in hex (0x...) or decimal\n",
                  argv[2]);
     return kUsageError;
   }
-  VEXOResult result(code);
-  // Going through 32 bits keeps a negative code at eight digits where long is wider: -1 prints as
-  // 0xFFFFFFFF.
-  std::printf("code:        0x%08X\n", static_cast<unsigned>(static_cast<std::uint32_t>(code)));
+  VEXOResult result(*code);
+  // A negative code prints as its 32 bits: -1 as 0xFFFFFFFF.
+  std::printf("code:        0x%08X\n", static_cast<unsigned>(*code));
   std::printf("criticity:   %u\n", result.GetCriticity());
   std::printf("domain:      %u\n", result.GetDomain());
   std::printf("number:      %u\n", result.GetNumber());
@@ -119,23 +120,24 @@
     printUsage(stderr);
     return kUsageError;
   }
-  const char* command = argv[1];
-  if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
+  const std::string_view command = argv[1];
+  if (command == "--help" || command == "-h") {
     printUsage(stdout);
     return 0;
   }
-  if (std::strcmp(command, "--version") == 0)
+  if (command == "--version")
     return argc == 2 ? commandVersion() : kUsageError;
-  if (std::strcmp(command, "info") == 0) {
+  if (command == "info") {
     if (argc != 2) {
       std::fputs("vexo info: takes no arguments\n", stderr);
       return kUsageError;
     }
     return commandInfo();
   }
-  if (std::strcmp(command, "result") == 0)
+  if (command == "result")
     return commandResult(argc, argv);
-  std::fprintf(stderr, "vexo: unknown command '%s'\n\n", command);
+  // %s needs a terminated text, which a string_view does not promise.
+  std::fprintf(stderr, "vexo: unknown command '%s'\n\n", argv[1]);
   printUsage(stderr);
   return kUsageError;
 }
